Upright report text that is too wide for its box is clipped at the edge without any sign of it. A right-aligned number is the worst case, because it loses its leading digits and still reads as a valid, smaller number.

Mark the cut with an ellipsis, both for a single line that cannot wrap and for a wrapped text with a word wider than its box. Right-aligned text should keep its end, and left-aligned and centred text its beginning. If the box has no room for a character beside the ellipsis, clip as today. Text that fits must print unchanged.

When an upright text is one line and does not fit, `paintText` computes `x` from the alignment and the full `advance`, sets a clip rectangle on `item.rect` and draws the whole `item.text`. Whatever falls outside the box disappears. Nothing on the page tells the reader that part of the value is missing, although `TextIsCut` can already tell a program so.

The alignment decides which part is lost. Left-aligned text starts at `item.rect.left()` and loses its end. Right-aligned text starts at `item.rect.right() - advance`, which lies left of the box when the text is too wide, so it loses its beginning. Centred text loses some of both. A clipped title looks odd and makes the reader suspicious, but a clipped right-aligned number looks perfectly normal.

Take "1234567", right-aligned with `breakWords` off, and suppose each digit is 100 twips wide and the box is 500. The advance is 700, so `x` is 200 twips left of the box and the clip removes exactly "12". The page shows "34567". If the ellipsis is 170 twips wide in that font, 330 remain for digits, and the new code prints "…567". That string is 470 twips wide, so it starts 30 twips inside the box and still ends at the right edge. The reader sees fewer digits, but no longer a wrong number.

There is a second way to be cut. A text that wraps between words goes to `painter.drawText(item.rect, flags, item.text)`, and if one of its words is wider than the box, that word's line runs over. The rectangle overload of `drawText` clips to the rectangle unless a flag tells it not to, so the result is the same silent loss. `TextIsCut` already recognises this case with its own `QTextLayout` loop. Marking only the single-line case would leave the two kinds of cut text looking different on one page, so I want to cover both.

For the shortening itself I use `QFontMetricsF::elidedText`, since `FontMeasure` already holds the metrics for the font. It cuts at whole characters as a reader sees them and picks an ellipsis that the font can draw. Searching for the longest fitting prefix through `oneLine` would also work, but it would fill the width cache with fragments that nobody looks up again, and I would have to handle surrogate pairs myself.

The ellipsis goes where the text is missing. Right-aligned text gets `Qt::ElideLeft`, so its end stays at the edge where it stands today. Left-aligned text gets `Qt::ElideRight`. For centred text I could put an ellipsis at both ends, but that spends twice the room on marks in a box that is already too small. The beginning of a caption usually says more than its middle, so centred text keeps its beginning too. This is a visible difference, because centred text is clipped on both sides now.

Very narrow boxes need a fallback. `elidedText` can return an empty string or the ellipsis alone, and a lone ellipsis says less than a clipped letter. The new `elided` in `FontMeasure` therefore checks that the first character of the line, or the last one for right-aligned text, survives in the result. If it does not, `elided` returns an empty string and `paintLine` draws the line in full under the clip, exactly as happens today. The same fallback serves a check box caption that is painted through `paintText` in a room barely wider than its first letter.

`paintLine` becomes the one place that turns an alignment and a width into an `x`. It only shortens a line when `advance > item.rect.width()`. A line that fits keeps the same start and the same baseline as before. After shortening, the advance is measured again, because right-aligned and centred text would otherwise be placed by the width of a string that is no longer drawn. The clip around a cut line stays, since it also limits the text vertically and covers the fallback.

For wrapped text I move the layout loop of `TextIsCut` into `layOutWordLines`, which fills a `QTextLayout` and says whether a line runs over. `TextIsCut` then returns that answer, and `paintText` uses the same function to decide whether to mark anything. With one shared loop, including its tolerance of half a twip, the check and the painting cannot drift apart. The results of `TextIsCut` do not change: a shortened text is still cut, and tst_longvalues relies on that function to find values that do not print whole.

If no line runs over, the text still goes to the same `drawText` call, so ordinary wrapped paragraphs are painted as they are now. Only when a word is too wide does `paintWordLines` place the lines itself, one below the other with the font's leading between them. Each line's text comes from the layout with its trailing white space and line separator removed. That matters for right-aligned lines, because `elidedText` would otherwise count an invisible trailing space as part of the end to keep.

As a second example, take "Donaudampfschifffahrt Linz" in a box that holds "Linz" but not the first word. The layout gives two lines, and the first is wider than the box. Today the first line stops in the middle of a letter at the right edge. With the change it reads something like "Donaudampf…", the exact length depending on the face, while "Linz" appears whole on the second line.

The price is a second layout of wrapped text that does not break inside words, because it is laid out once to look for a word that is too wide and again inside `drawText`. I could always paint from my own layout and save that, but then every wrapped paragraph would depend on my line positions matching those of `drawText`. I prefer to pay for the layout and leave fitting text alone. Single lines that fit never reach it, and neither do texts with `breakWords`, which break inside the word and lose nothing sideways.

The wrapped branch is guarded by `item.wordWrap`. A text with explicit line breaks but without wrapping also arrives there, and `layOutWordLines` would break it between words, which is not how it prints. Such a text keeps its present `drawText` call. Turned text is handled after this branch and is not affected either. `PaintPage` serves both the report output and the preview, so both show the same marks without any change on their side.

A test should paint a right-aligned number into a box that is too narrow and check that the ellipsis stands at the left and the last digit at the right edge. A second should do the same for a left-aligned wrapped text with one long word, and check that its other lines are whole. A third should use a box narrower than a letter plus the ellipsis and expect the clipped output of today. It is also worth pinning that a text which exactly fills its box stays unmarked, and that `TextIsCut` still returns true for the first two items.

@@ -51,6 +51,17 @@
         if (m_widths.size() >= kKept)
             m_widths.clear();
         return *m_widths.insert(text, metrics.horizontalAdvance(text));
+    }
+
+    // A line too long for the width, shortened to it with an ellipsis in place of its start or
+    // its end. Empty when the width has no room for a character beside the ellipsis.
+    QString elided(const QString &line, double width, bool atStart) const
+    {
+        const QString shown = metrics.elidedText(line, atStart ? Qt::ElideLeft : Qt::ElideRight, width);
+        if (shown.size() < 2)
+            return QString();
+        const bool kept = atStart ? shown.back() == line.back() : shown.front() == line.front();
+        return kept ? shown : QString();
     }
 
 private:
@@ -133,7 +144,7 @@
 }
 
 // How an upright text prints: on one line as it is, laid out in lines, or on one line cut off at
-// its box (a line too long that cannot wrap).
+// its box (a line too long that cannot wrap), with an ellipsis at the cut if there is room.
 enum class TextFit { OneLine, Lines, Cut };
 TextFit textFit(const DisplayItem &item, double advance)
 {
@@ -176,6 +187,63 @@
     }
     layout.endLayout();
     return qMax(0.0, height);
+}
+
+// The lines of a text that breaks between words only; whether a word wider than the box runs
+// over it.
+bool layOutWordLines(QTextLayout &layout, const DisplayItem &item)
+{
+    layout.setText(withLineSeparators(item.text));
+    layout.setFont(ReportQFont(item.font));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    bool over = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(item.rect.width());
+        over = over || line.naturalTextWidth() > item.rect.width() + 0.5;
+    }
+    layout.endLayout();
+    return over;
+}
+
+// Draws one line of an upright text at its alignment. A line wider than the box gets an ellipsis
+// where its rest is missing: right-aligned text keeps its end, other text its beginning.
+void paintLine(QPainter &painter, const DisplayItem &item, QString line, double advance, double baseline)
+{
+    if (advance > item.rect.width()) {
+        const FontMeasure &measure = reportMeasure(item.font);
+        const QString shown = measure.elided(line, item.rect.width(), item.alignment == AlignRight);
+        if (!shown.isEmpty()) {
+            line = shown;
+            advance = measure.metrics.horizontalAdvance(line);
+        }
+    }
+    double x = item.rect.left();
+    if (item.alignment == AlignRight)
+        x = item.rect.right() - advance;
+    else if (item.alignment == AlignCenter)
+        x = item.rect.left() + (item.rect.width() - advance) / 2;
+    painter.drawText(QPointF(x, baseline), line);
+}
+
+// Paints the lines of layOutWordLines() inside the box, apart by the font's leading.
+void paintWordLines(QPainter &painter, const DisplayItem &item, const QTextLayout &layout)
+{
+    const double leading = qMax(0.0, reportMeasure(item.font).metrics.leading());
+    double top = item.rect.top();
+    painter.save();
+    painter.setClipRect(item.rect, Qt::IntersectClip);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        QString text = layout.text().mid(line.textStart(), line.textLength());
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        paintLine(painter, item, text, line.naturalTextWidth(), top + line.ascent());
+        top += line.height() + leading;
+    }
+    painter.restore();
 }
 
 void paintText(QPainter &painter, const DisplayItem &item, PaintState &state)
@@ -196,21 +264,22 @@
                 layout.draw(&painter, item.rect.topLeft());
                 // The layout leaves the painter's pen as it found it, the font its own.
                 state.font.reset();
-            } else
-                painter.drawText(item.rect, flags, item.text);
+            } else {
+                // With a word wider than the box the lines are placed here, to mark the cut.
+                QTextLayout layout;
+                if (item.wordWrap && layOutWordLines(layout, item))
+                    paintWordLines(painter, item, layout);
+                else
+                    painter.drawText(item.rect, flags, item.text);
+            }
             return;
         }
-        double x = item.rect.left();
-        if (item.alignment == AlignRight)
-            x = item.rect.right() - advance;
-        else if (item.alignment == AlignCenter)
-            x = item.rect.left() + (item.rect.width() - advance) / 2;
         const bool clipped = fit == TextFit::Cut;
         if (clipped) {
             painter.save();
             painter.setClipRect(item.rect, Qt::IntersectClip);
         }
-        painter.drawText(QPointF(x, item.rect.top() + reportMeasure(item.font).metrics.ascent()), item.text);
+        paintLine(painter, item, item.text, advance, item.rect.top() + reportMeasure(item.font).metrics.ascent());
         if (clipped)
             painter.restore();
         return;
@@ -283,18 +352,8 @@
     if (fit != TextFit::Lines || item.breakWords)
         return fit == TextFit::Cut;
     // Lines broken between words only: a word wider than the box runs over it.
-    QTextLayout layout(withLineSeparators(item.text), ReportQFont(item.font));
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    bool over = false;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(item.rect.width());
-        over = over || line.naturalTextWidth() > item.rect.width() + 0.5;
-    }
-    layout.endLayout();
-    return over;
+    QTextLayout layout;
+    return layOutWordLines(layout, item);
 }
 
 void ScaleToTwips(QPainter &painter, double dotsPerInch)
